While the log file cannot be written, the writer thread keeps every finished line in memory and goes on adding to it. A long-running program with a full disk or an unwritable log folder therefore uses more and more memory for its diagnostics. We want the text held for the file to have a generous upper bound. Lines that no longer fit may be dropped, but not silently: once the file can be written again, the log should say at that point how many lines are missing. As long as the file can be written, the log's content should stay as it is.

The writer's `handle` appends each formatted line to `buffer` and then tries to flush when the flush period has passed or when `buffer.size() * 2` exceeds `params.flush_bytes`. The flush probably throws when the file cannot be opened or written, since every call sits in a `try` with a catch-all. By then the line is already part of `buffer`, and nothing in the handler takes it out. The comment there says that the line is abandoned, but that holds only when `format_line` itself throws, not when the flush does.

So a file that stays unwritable makes `buffer` grow by one line for each accepted record, with no upper limit. Suppose each finished line is 1,048,576 characters long and no flush succeeds. After eight lines `buffer` holds 8,388,608 characters, after nine it holds 9,437,184, and so on for as long as the program runs. A diagnostic log should not be what exhausts the memory of its host.

I set the bound at 8 * 1024 * 1024 characters, which is 8,388,608. That is far above the default `flush_bytes` of 4096, so ordinary logging stays well below it. Since `flush_bytes` is configurable, somebody may set it higher than the bound, and a fixed limit could then act before the writer was due to flush at all. The effective limit is therefore the larger of the two values. With `flush_bytes` at 32,000,000, for example, the limit becomes 32,000,000 characters.

Which lines to give up is a real choice. Dropping the oldest ones would keep the latest events, but it means cutting a large string at a line boundary for each new line, and it loses the lines that show how the trouble began. Refusing the newest is cheap and leaves one contiguous gap. The neighbouring lines in the file then show where the gap begins and ends, so one counted line in that place is enough.

A line must not be refused merely because the buffer is large. A reload can lower `flush_bytes` while a lot of text is waiting, and the file may be perfectly writable at that moment. So when the backlog is full, `keep` first tries to flush and then tests again. Only if the backlog is still full does it count the line and return false. `handle` then moves on to the next message, because a second flush attempt for the same line would be pointless. This is one attempt per refused line, which matches how often the present code tries once the buffer is past its flush size.

The count has to reach the file at the right place. The new `flush` writes the kept lines first, then replaces the emptied buffer with the line that names the number lost, resets the counter and writes that line too. If this second write fails, the note stays in `buffer` and later lines follow it, so the order is preserved. I do not append the note before the first write, because a failed attempt would leave it in the buffer, and each further refused line would then need another note. For the same reason the backlog counts as full while `lost_lines` is above zero: even if a reload raises the limit, no later line can slip in ahead of the note.

The note does not go through `format_line`, since the event filters there could reject it. That means it needs its own line end. Rather than assume one, `flush` looks at the end of the waiting text before writing and uses a carriage return and line feed if it finds them, otherwise a plain line feed.

Taking the same 1,048,576-character lines under the new code, the first eight fill `buffer` to exactly 8,388,608 characters. The ninth and tenth each trigger a flush attempt, fail, and raise `lost_lines` to 2 while the buffer keeps its size. When the file becomes writable, the eight lines are written, followed by "*** lines lost while the log file could not be written: 2". A single line longer than the limit is still accepted when the buffer is below it, so accepting a line can carry the buffer past the limit by at most that one line.

Both other flush callers have to use the new function. `run_timers` matters because the file may recover while no lines arrive, and `final_flush` matters because the program may end right after the recovery. The loop in `final_flush` already runs until `buffer` is empty or its 15-second window has passed, so within that window it also retries a note whose write failed. An empty result from `format_line` passes through `keep` as success and is never counted, since a filtered line is not a lost one.

A test should make the log file unwritable, write lines of about a million characters until some are refused, restore the file and call `sync(true)`. It should find the earliest lines intact, one note with the right number behind them, and later lines after the note. A second case should log normally and check that no such note appears. The bound covers only the finished text in `buffer`; messages still waiting in the queue are a separate matter.

@@ -1,5 +1,6 @@
 #include "vela/async_log.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "os/os.h"
@@ -13,6 +14,8 @@
 
 constexpr uint32_t final_flush_window_ms = 15000;
 constexpr uint32_t min_timer_ms = 10;
+// Finished text kept for a log file that cannot be written; lines beyond it are only counted.
+constexpr size_t max_backlog_chars = 8 * 1024 * 1024;
 constexpr uint32_t wait_timeout = 258;  // the wait ran out before the thread ended
 
 std::wstring default_base_path() {
@@ -82,6 +85,43 @@
     batch.swap(log.queue_);  // take everything posted so far in one go
   }
 
+  // A flush size set above the usual limit raises it: no line is refused before a flush was due.
+  size_t backlog_limit() const { return std::max<size_t>(max_backlog_chars, params.flush_bytes); }
+  // Once a line is lost the later ones are too, until the note about them is in its place.
+  bool backlog_full() const { return lost_lines > 0 || buffer.size() >= backlog_limit(); }
+
+  // Writes the buffer to the file, and behind it one line that tells how many were lost
+  // since. When only that line fails, it stays in the buffer ahead of the lines to come.
+  void flush() {
+    const size_t n = buffer.size();
+    const bool crlf = n > 1 && buffer[n - 2] == L'\r' && buffer[n - 1] == L'\n';
+    log.flush_log(params, buffer);
+    if (lost_lines == 0) return;
+    // Not a record: the event filters have no say in it.
+    buffer = L"*** lines lost while the log file could not be written: " + std::to_wstring(lost_lines) +
+             (crlf ? L"\r\n" : L"\n");
+    lost_lines = 0;
+    log.flush_log(params, buffer);
+  }
+
+  // Buffers one finished line; false when the backlog is full and the file still cannot be
+  // written: the line is then counted as lost. An empty (filtered) line is never lost.
+  bool keep(const std::wstring& line) {
+    if (line.empty()) return true;
+    if (backlog_full()) {
+      try {
+        flush();
+      } catch (...) {
+      }
+      if (backlog_full()) {
+        ++lost_lines;
+        return false;
+      }
+    }
+    buffer += line;
+    return true;
+  }
+
   // Buffers the batch's lines and notes its sync requests; true when it asks the writer to end.
   bool handle(std::deque<message>& batch) {
     for (auto& m : batch) {
@@ -93,14 +133,15 @@
       }
       if (!m.record) continue;
       try {
-        buffer += params.format_line(*m.record);
+        if (!keep(params.format_line(*m.record))) continue;
         const uint32_t t = log.ticks();
         if (t - last_flush > flush_ms() || buffer.size() * 2 > params.flush_bytes) {
-          log.flush_log(params, buffer);
+          flush();
           last_flush = log.ticks();
         }
       } catch (...) {
-        // The line is abandoned; the writer goes on.
+        // A line that cannot be formatted is abandoned; after a failed flush the buffer
+        // waits for the next one. The writer goes on.
       }
     }
     return false;
@@ -123,7 +164,7 @@
       if (!flush_asked) next_flush = now + flush_period();
       flush_asked = false;
       try {
-        log.flush_log(params, buffer);
+        flush();
       } catch (...) {
       }
     }
@@ -143,7 +184,7 @@
     const uint32_t window_start = os::tick_count();
     while (!buffer.empty() && os::tick_count() - window_start < final_flush_window_ms) {
       try {
-        log.flush_log(params, buffer);
+        flush();
       } catch (...) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
@@ -158,6 +199,7 @@
   uint32_t next_flush = 0;
   uint64_t answer = 0;  // the last sync request taken
   bool flush_asked = false;
+  uint64_t lost_lines = 0;  // refused by a full backlog and not yet told in the log
 };
 
 uint32_t AsyncLog::start() {
